The tick of the idle ring menu state mixes working out what the player wants with carrying it out. Sounds, moving the current state out of the display and building the next state sit between the input checks. The order in which competing inputs win is therefore hard to see and easy to break, and the code for going to the previous ring and to the next ring is written out twice. Please have the player's request decided in one place, before anything is changed, and keep the ring change in one piece of code. Sounds, precedence and resulting states must stay exactly as they are.

IdleRingMenuState::tick is where the open ring listens to the player, and it does two jobs at once. It works out which input applies, and in the same blocks it performs the consequences: it plays a sound, moves display.currentState out, clears display.itemToUse or sets object.goalFrame. Each input check is followed by its effects and an early return, and the next check comes only after that.

The cost is that the precedence exists only as a side effect of the layout. Horizontal movement beats Return, Return beats selection, and selection beats the vertical axis, but a reader has to pass through three blocks of effects to establish that. The conditions also carry rules that matter: the ring needs at least two objects to rotate, the menu must be closable, and the vertical axis must have changed. Those rules are scattered between calls that have nothing to do with them.

The vertical part has a second problem. Going to the previous ring and going to the next ring are two nearly identical return statements, each building a DeflateRingMenuState around a SwitchRingMenuState. They differ in the direction, in the sign of the index step and in the bound that guards them. Anyone who changes how a ring change is built has to change both and keep them in agreement.

I want the decision to be a value. A small enum, RingRequest, names what the player can ask for: nothing, rotating either way, closing, selecting, or going to the previous or next ring. A function, readRingRequest, takes the input handler, the display and the autoSelect flag, and returns one of these. It plays no sound and assigns nothing, so all the rules about which input wins stand together and can be read from top to bottom.

The other obvious split is one function per input, each returning a state or nullptr, which tick would call in turn. That would shorten tick, but each function would still mix its condition with its effects, and the rules would be spread over four functions instead of four blocks. It would also make the rotation awkward, because that step moves the current state out of the display. I prefer to separate deciding from acting.

readRingRequest can be a free function in the unnamed namespace, next to getSelectionSound. It needs only public parts of the display and the flag, which tick passes as m_autoSelect, so the class declaration does not have to change. It takes the display by non-const reference because getCurrentRing is not a const member function. The comment above it therefore has to say that the function changes nothing, since the signature cannot promise it.

The horizontal check needs some care. Today the condition is that menuXMovement.current is not Null, and towardsPrevious is then true for Positive. AxisMovement has exactly three values, Positive, Null and Negative, so testing for Positive and then for Negative covers the same cases. Positive becomes RotateToPrevious and Negative becomes RotateToNext. A ring with fewer than two objects skips both tests and goes on to Return, as it does now.

The fall-through cases have to survive as well. When Return is pressed on a menu whose isClosable is false, the present condition fails and the selection check still runs. In readRingRequest the same condition fails in the same way, and the next test is again autoSelect or PrimaryInteraction. The comments explaining these rules move along with the conditions, because they describe the decision and not the effects.

For the vertical axis, readRingRequest returns None when menuZMovement.current equals menuZMovement.previous, so holding the direction still moves only one ring. Positive gives PreviousRing only if currentRingIndex is above 0, and Negative gives NextRing only if currentRingIndex + 1 is below rings.size(). Because the bounds are checked there, tick can compute currentRingIndex - 1 without a further guard: PreviousRing never comes out for index 0.

Take a ring of three objects with menuXMovement.current at Positive and PrimaryInteraction pressed in the same tick. The present code plays MenuMove and returns a RotateLeftRightMenuState with towardsPrevious true, and the selection is not looked at. Under the new code readRingRequest returns RotateToPrevious before it reaches the selection test. tick then plays the same sound and builds the same state with the same flag.

Now take two rings, currentRingIndex 0, no horizontal movement, no action pressed, autoSelect off, and the vertical axis going from Null to Negative. Today this returns a DeflateRingMenuState with Direction::Down around a SwitchRingMenuState for ring 1. With the new code the request is NextRing, the direction is again Down and the target is again 0 + 1. If the axis goes to Positive instead, both versions return nullptr, the new one because the request is None.

In tick I keep a sequence of if statements and do not switch over the enum. Two of the bodies serve a pair of requests, and a switch would push every body one level deeper without making it clearer. The order of these if statements no longer carries meaning, since only one request is ever set. The ring change becomes one return statement, with the direction and the target index chosen beforehand. The description at the top of the file should also say that the request is read first and then carried out.

Nothing a player notices is meant to change, so a test should pin the precedence and the edges. Useful cases are horizontal movement together with Return, Return together with selection on a menu that cannot be closed, and a single-object ring with horizontal movement and selection. The vertical axis deserves cases for both ends of the rings and for a held direction. In each of them the sound played and the type of the returned state are the things to check.

@@ -1,7 +1,8 @@
 /*
- * Waits on a ring for input. Each tick tries, in order: horizontal movement (rotate the ring),
- * Return (close the menu), selection (open the current object) and a change of the vertical axis
- * (go to another ring). It returns the state for the first that applies, or nullptr to stay. The
+ * Waits on a ring for input. Each tick first reads what the player asks for, in this order of
+ * precedence: horizontal movement (rotate the ring), Return (close the menu), selection (open the
+ * current object) and a change of the vertical axis (go to another ring). It then returns the state
+ * that carries out the first request that applies, or nullptr to stay. The
  * current object idles while the others return to rest, and constructUi draws its title and
  * quantity.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace menu
 {
@@ -51,6 +53,56 @@
   // Objects without an entry play the popup sound.
   return it != SelectionSounds.end() ? it->sound : engine::QX1SoundEffect::MenuOptionPopup;
 }
+
+// What the player asks of the open ring in one tick.
+enum class RingRequest : std::uint8_t
+{
+  None,
+  RotateToPrevious,
+  RotateToNext,
+  Close,
+  Select,
+  PreviousRing,
+  NextRing
+};
+
+// Only decides and changes nothing: when several inputs apply, the first one checked here wins.
+[[nodiscard]] RingRequest readRingRequest(const hid::InputHandler& input, MenuDisplay& display, bool autoSelect)
+{
+  const auto& state = input.getInputState();
+
+  // Read from the current value, not from a change, so a held direction keeps rotating: each
+  // rotation hands the idle state back, and it starts another. A ring of one object never rotates,
+  // and Positive rotates towards the previous object.
+  if(display.getCurrentRing().list.size() >= 2)
+  {
+    if(state.menuXMovement.current == hid::AxisMovement::Positive)
+      return RingRequest::RotateToPrevious;
+    if(state.menuXMovement.current == hid::AxisMovement::Negative)
+      return RingRequest::RotateToNext;
+  }
+
+  // On a menu that is not closable, Return falls through to the checks below.
+  if(input.hasDebouncedAction(hid::Action::Return) && display.isClosable)
+    return RingRequest::Close;
+
+  // With autoSelect, the current object is selected on the first tick without input.
+  // DeselectingMenuState builds the idle state with autoSelect off, so a deselected object is not
+  // reopened at once.
+  if(autoSelect || input.hasDebouncedAction(hid::Action::PrimaryInteraction))
+    return RingRequest::Select;
+
+  // Needs a change of the vertical axis, so holding it moves only one ring. On ring 0 Positive does
+  // nothing, and on the last ring Negative does nothing.
+  if(state.menuZMovement.current == state.menuZMovement.previous)
+    return RingRequest::None;
+  if(state.menuZMovement.current == hid::AxisMovement::Positive && display.currentRingIndex > 0)
+    return RingRequest::PreviousRing;
+  if(state.menuZMovement.current == hid::AxisMovement::Negative
+     && display.currentRingIndex + 1 < display.rings.size())
+    return RingRequest::NextRing;
+  return RingRequest::None;
+}
 } // namespace
 
 IdleRingMenuState::IdleRingMenuState(std::shared_ptr<MenuRingTransform> ringTransform, bool autoSelect)
@@ -69,24 +121,19 @@
 
 std::unique_ptr<MenuState> IdleRingMenuState::tick(MenuWorld& world, MenuDisplay& display)
 {
-  const auto& input = world.getInputHandler();
-  const auto& state = input.getInputState();
+  const auto request = readRingRequest(world.getInputHandler(), display, m_autoSelect);
   auto& ring = display.getCurrentRing();
 
-  // Read from the current value, not from a change, so a held direction keeps rotating: each
-  // rotation hands this state back, and it starts another. A ring of one object never rotates, and
-  // Positive rotates towards the previous object.
-  if(ring.list.size() >= 2 && state.menuXMovement.current != hid::AxisMovement::Null)
+  if(request == RingRequest::RotateToPrevious || request == RingRequest::RotateToNext)
   {
     world.playSoundEffect(engine::QX1SoundEffect::MenuMove);
-    const bool towardsPrevious = state.menuXMovement.current == hid::AxisMovement::Positive;
+    const bool towardsPrevious = request == RingRequest::RotateToPrevious;
     // the rotation hands this state back when it is done
     auto self = std::move(display.currentState);
     return std::make_unique<RotateLeftRightMenuState>(ringTransform(), towardsPrevious, ring, std::move(self));
   }
 
-  // On a menu that is not closable, Return falls through to the checks below.
-  if(input.hasDebouncedAction(hid::Action::Return) && display.isClosable)
+  if(request == RingRequest::Close)
   {
     world.playSoundEffect(engine::QX1SoundEffect::MenuOptionEscape);
     // With itemToUse cleared, DoneMenuState uses no item when the menu closes this way.
@@ -95,10 +142,7 @@
       std::make_unique<DoneMenuState>(ringTransform(), MenuResult::Closed));
   }
 
-  // With autoSelect, the current object is selected on the first tick without input.
-  // DeselectingMenuState builds this state with autoSelect off, so a deselected object is not
-  // reopened at once.
-  if(m_autoSelect || input.hasDebouncedAction(hid::Action::PrimaryInteraction))
+  if(request == RingRequest::Select)
   {
     display.itemSelected = true;
     auto& object = ring.getCurrentObject();
@@ -109,22 +153,15 @@
     return std::make_unique<ApplyItemTransformMenuState>(ringTransform());
   }
 
-  // Needs a change of the vertical axis, so holding it moves only one ring. Positive goes to the
-  // previous ring index and Negative to the next. On ring 0 Positive does nothing, and on the last
-  // ring Negative does nothing.
-  if(state.menuZMovement.current != state.menuZMovement.previous)
+  if(request == RingRequest::PreviousRing || request == RingRequest::NextRing)
   {
-    if(state.menuZMovement.current == hid::AxisMovement::Positive && display.currentRingIndex > 0)
-    {
-      return std::make_unique<DeflateRingMenuState>(ringTransform(), DeflateRingMenuState::Direction::Up,
-        std::make_unique<SwitchRingMenuState>(ringTransform(), display.currentRingIndex - 1, false));
-    }
-    if(state.menuZMovement.current == hid::AxisMovement::Negative
-       && display.currentRingIndex + 1 < display.rings.size())
-    {
-      return std::make_unique<DeflateRingMenuState>(ringTransform(), DeflateRingMenuState::Direction::Down,
-        std::make_unique<SwitchRingMenuState>(ringTransform(), display.currentRingIndex + 1, false));
-    }
+    // The request is only made when the ring exists, so the index stays in range.
+    const bool toPreviousRing = request == RingRequest::PreviousRing;
+    const auto direction =
+      toPreviousRing ? DeflateRingMenuState::Direction::Up : DeflateRingMenuState::Direction::Down;
+    const auto target = toPreviousRing ? display.currentRingIndex - 1 : display.currentRingIndex + 1;
+    return std::make_unique<DeflateRingMenuState>(
+      ringTransform(), direction, std::make_unique<SwitchRingMenuState>(ringTransform(), target, false));
   }
 
   return nullptr;
